When a type-1 logger scenario fails one of the checks made after all lines are read, the error can name the wrong line. A channel or channel setting that the generation lacks is reported at the first line with that key, even if that line belongs to the other channel. Too many readings are reported at the first reading or generate line, not at the one that exceeds the limit. The error should name the line at fault. If a channel's setting is given repeatedly, that is the last such line. What is accepted and the message wording stay the same.

For this family's keys other than item, the second stage of ReadLogger1Scenario takes its line numbers from lines.Family(key). ScenarioKeyLines records only the line on which each key was first given. That is exact for a key that appears once. Keys such as channel, limits, alarm, alarm-value, channel-text and point-table start with a channel number, so a correct scenario may well have one line for channel 0 and another for channel 1. In the channel check and in the loop over named, the code already knows which channel failed, but it asks for a line by key alone and so loses that information.

Take a scenario with "generation 2" on line 1, "channel 0 sensor 3" on line 2 and "channel 1 counter 100 1 1 0 0" on line 3. The condition refuses a counter unless the generation is 4, so the message is "generation 2 has no counter channel 1". The line passed to fail is lines.Family("channel"), which is 2. The user is sent to the sensor line, which is fine. With the line looked up by key and channel, the same text gives the same message at line 3.

The readings limit has the same weakness in another form. The present code picks the first reading line if there is one, and otherwise the first generate line. With "generate 30000 1" on line 1 and "generate 30000 2" on line 2, the first line is within the limit of 49152 and the second takes the total past it, yet the error names line 1. If a single reading line comes before an oversized group of generate lines, the harmless reading line gets the blame.

For the channel keys I want a map from key and channel number to line number, filled while the lines are read. ScenarioKeyLines would be the other natural home, but it belongs to the shared reader, which knows nothing of channel numbers in this family's lines. Putting a line field into ChannelSetting and AlarmSetting is no better: one AlarmSetting gathers limits, flags and value from different keys, so it would need several line fields, and these structs describe the logger rather than the text.

The number has to be read before it can be recorded. I read it from a copy of the ScenarioLine at the top of the family callback, so the original still stands at the channel number when the key's own branch takes over. Peek would avoid the copy, but it returns raw text, and a number may also be written in hexadecimal; Byte handles both forms. The copy uses the same name, "channel number", and the same maximum of 1 that the branches probably use, so a bad number should still give the same message. Tokens on one line are few, so the cost doesn't matter.

Repeated lines need a decision. A second limits or alarm-value line for the same channel probably replaces the earlier values, so the map keeps the last line, because its values are the ones being checked. Calibration, time-zone and initialised take no channel number on their lines and are entered in named with channel 0. They aren't in the map, so the lookup has to fall back to lines.Family(key), which gives them the same line as today.

For readings, one variable is enough. After each line is handled, the callback compares the row count with kMaxReadings and notes the line number the first time the count is above it. Later lines don't overwrite that number. The test in the second stage keeps its condition, so exactly the same scenarios are refused; only the reported line differs. The fuzz harness compares written text with text read back, and the contents of the scenario don't change, so that comparison isn't affected.

Tests should pin the line number as well as the refusal. One case should have a valid channel 0 followed by an unsupported channel 1, and one should put the two the other way round. A named key such as limits deserves a case where only the second channel lacks its place, if some generation offers one; that depends on PlaceOf and still has to be checked. For readings, two generate lines whose sum exceeds the limit should name the second, and a reading line followed by "generate 49152 1" should name the generate line.

@@ -105,10 +105,24 @@
                  "description", "password", "option-byte", "interval",    "year-offset",
                  "time-zone",   "start",    "newest",      "initialised", "data-record",
                  "calibration", "wrap",     "raw-values",  "status-bits", "recent-count"};
+    // Keys whose lines begin with a channel number, and the line each of them was last given on for
+    // a channel. ScenarioKeyLines keeps only the first line of a key, which may be the other
+    // channel's. The last line counts because its values are the ones that stand.
+    const std::set<std::string> channelKeys = {"channel",     "limits",       "alarm",
+                                               "alarm-value", "channel-text", "point-table"};
+    std::map<std::pair<std::string, unsigned>, size_t> channelLines;
+    // The line whose rows first took the scenario past kMaxReadings (0: none did).
+    size_t overfullLine = 0;
     // Handles one line of this logger type. Values are taken from the line from left to right, so
     // the order of the calls is the file format. Errors are thrown as ScenarioError, unlike the
     // later checks, which go through fail.
     const auto family = [&](const std::string& key, ScenarioLine& line, size_t lineNumber) {
+        if (channelKeys.count(key)) {
+            // Read from a copy, so that the key's own branch still finds the number on the line.
+            ScenarioLine ahead = line;
+            const unsigned channel = ahead.Byte("channel number", 1);
+            channelLines[{key, channel}] = lineNumber;
+        }
         if (key == "generation") {
             const uint8_t generation = line.Byte("generation", 15);
             if (!IsGeneration(generation)) {
@@ -265,6 +279,10 @@
         } else {
             UnknownScenarioKey(key);
         }
+        // Rows add up over the lines, so the line at fault is the one that first passes the cap.
+        if (overfullLine == 0 && scenario.readings.size() > kMaxReadings) {
+            overfullLine = lineNumber;
+        }
     };
     ScenarioKeyLines lines;
     if (!ReadScenario(text, keys, scenario, family, error, &lines)) {
@@ -276,11 +294,16 @@
         error = AtScenarioLine(line, what);
         return std::nullopt;
     };
-    // Counts rows from reading and generate lines together. The error names the reading line if
-    // there is one, else the generate line.
+    // The line that gave this key for this channel. Keys without a channel number on their line
+    // fall back to the line of the key itself.
+    const auto lineOf = [&](const std::string& key, unsigned channel) {
+        const auto found = channelLines.find({key, channel});
+        return found != channelLines.end() ? found->second : lines.Family(key);
+    };
+    // Counts rows from reading and generate lines together. The error names the line that went
+    // past the cap, whichever of the two keys it has.
     if (scenario.readings.size() > kMaxReadings) {
-        return fail(lines.Family("reading") ? lines.Family("reading") : lines.Family("generate"),
-                    "more than " + std::to_string(kMaxReadings) + " readings");
+        return fail(overfullLine, "more than " + std::to_string(kMaxReadings) + " readings");
     }
     if (lines.areas.count(2)) {
         return fail(lines.areas.at(2), "area 2 is no memory area: the areas are 1 (after the configuration "
@@ -316,8 +339,8 @@
             (c.kind == Kind::Counter && (scenario.generation != 4 || n != 1)) ||
             (c.kind == Kind::Humidity && (scenario.generation != 3 || n != 1)) ||
             ((c.kind == Kind::Range || c.kind == Kind::Linear) && !mid)) {
-            return fail(lines.Family("channel"), std::string("generation ") + std::to_string(scenario.generation) +
-                                                     " has no " + KindName(c.kind) + " channel " + std::to_string(n));
+            return fail(lineOf("channel", n), std::string("generation ") + std::to_string(scenario.generation) +
+                                                  " has no " + KindName(c.kind) + " channel " + std::to_string(n));
         }
     }
     const uint32_t dataStart = DataAreaStart(id, MemoryWordOf(scenario));
@@ -375,7 +398,7 @@
     }
     for (const auto& [key, item, channel] : named) {
         if (!placed(item, channel)) {
-            return noPlace(lines.Family(key), item, channel);
+            return noPlace(lineOf(key, channel), item, channel);
         }
     }
     // Taken only now because the year-offset line may come after the start and newest lines that
